When a submission over SMTP fails, its description often does not say where the exchange failed. With several recipients, a refused RCPT does not say which address was refused. A time-out or a lost connection does not say how far the exchange had got, or whether the server may already have the message. The quoted server reply can also be an old one, answering an earlier command or the closing QUIT. The description should name the refused recipient when there are several, say where a broken-off exchange stopped, and quote only a reply to the last command before QUIT. A login must never appear in it.

The failure text matters because it is what the callers of `Submit` and `SubmitBySmtp` have to show or log. At the end of a failed submission, `description` already holds a reason, and the present code adds one thing to it: if `exchange.error_reply` is not empty, it appends the text in the form "(the server said: ...)". Nothing else that the exchange learned about its own progress reaches the reader.

That is a pity, because `Exchange` already knows nearly everything needed. It holds the last command word in `command`, the latest code in `reply_code`, and in `data` the part of the message that curl has not yet read. The missing piece is which recipient the last RCPT was about, and that takes only a counter.

There is also a defect in how `error_reply` is kept. `WatchReplies` sets `reply_starts` whenever a line goes out, but it clears `error_reply` only when another reply beginning with 4 or 5 arrives. A successful answer to a later command therefore leaves the earlier error text in place. If the exchange then breaks off for another reason, the description quotes a reply that has nothing to do with the failure.

QUIT shows the same weakness from the other side. The comment on `quit_sent` says that the refusal stays what the failure is about, and the update of `reply_code` does respect the flag. The block that collects the error text does not check it. An error answer to QUIT would thus replace the text of the refusal that came before it, while the code still belonged to the refusal.

I want the text and the code to follow the same rule, so I handle them together. When a line other than QUIT goes out, both `reply_code` and `error_reply` start afresh. When a reply line comes in after QUIT, both stay as they are. With that rule `reply_starts` has no purpose left: an empty `error_reply` already means that the next error line is the first one, and later lines of a multi-line reply are still joined with a blank.

One detail of that rule needs care. Since `quit_sent` now also silences the error text, a QUIT that curl sends to some other connection before this exchange's own commands could hide a real refusal. I do not expect this to be common, but the remedy is cheap: a command sent after QUIT sets `quit_sent` back to false, because a connection that has been told QUIT gets no further commands.

For the recipient, I could parse the address out of the RCPT line. I prefer not to, because the comment on `command` promises that arguments are never kept, as they may hold a login, and that is a promise worth leaving without exceptions. Counting RCPT commands gives the same answer, since curl takes the recipients from a list in order. The counter then indexes `envelope_to`, with a bounds check so that an unexpected count gives no name rather than a wrong access.

I name the recipient only when the submission has at least two. With a single recipient there is nothing to tell apart, and the refusal text stays as it is today. Take two recipients, where the server accepts the first and answers the second with "550 no such user". Today the added text is "(the server said: 550 no such user)", which fits either address. With the counter at 2, the text continues with "(the recipient was ...)" and gives the second entry of `envelope_to`.

For an exchange that breaks off without an error reply, the useful information is the place. If no command went out, the text says either that it stopped before any command was sent or that it stopped after the server's greeting, depending on whether `reply_code` is still 0. I avoid saying that the greeting was missing, because on a kept connection the greeting belonged to an earlier exchange. For other commands, the text says whether the exchange was waiting for the answer or had already received it.

DATA deserves its own wording because it has two answers. Once 354 has arrived, `exchange.data` shows whether curl has read the whole message. If it has not, the text gives the number of unread bytes out of the total, introduced by "at least", since curl may hold bytes in its buffer that never went out. If it has, the text warns that the server may have taken the message. That warning helps most, because a second try could then deliver the message twice.

A second example shows the stale reply. The server answers EHLO with "502 unknown", then accepts HELO, MAIL and RCPT, answers DATA with 354, and falls silent after the whole message. Today the description ends with "(the server said: 502 unknown)", which points at the wrong command. With the new rule the 502 text is dropped when HELO goes out, and the ending becomes "(stopped after the whole message was handed over, and the server may have taken it)".

The stopping place is only worth adding for time-outs and lost connections. A certificate that does not verify, for instance, is better explained by curl's own reason, so other codes add nothing. The three codes for a lost connection already stand in `DroppedBeforeTheMessage`, so I give them a small function, `ConnectionLost`, and use it in both places. The test there keeps the same three codes, so the decision to send over a fresh connection does not change. The failure's kind still comes from `KindOf`, called with the same arguments.

The one-line promise for descriptions also has to hold. The new words are fixed text, numbers, a command word from the list that `IsCommand` knows, and a recipient that, according to the header, must be a plain addr-spec before any connection is made. During AUTH, the lines that answer a challenge are still not stored, so the text can say "AUTH" and no more. The reply text continues to pass through `AppendPrintable`.

A test should pin down these cases against a scripted server. Of two recipients with the second refused, only the second should be named, and with a single refused recipient the ending should be the server's words alone. A server that refuses EHLO, accepts HELO and later stalls should not have its old refusal quoted. A server that stalls after the end of the message should produce the warning, and one that drops the connection at MAIL should produce "waiting for the answer to MAIL". Existing checks that look for the server's words after a refusal should still hold, though any check comparing the complete text of a time-out has to be looked at.

@@ -35,13 +35,13 @@
 }
 
 // What one exchange keeps while curl talks: the message left to send, the
-// server's last error reply (4xx/5xx), which curl's own text omits, and
-// what the server answers now, which tells a failure's kind.
+// server's error reply (4xx/5xx) to the last command, which curl's own text
+// omits, and what the server answers now, which tells a failure's kind.
 struct Exchange {
   std::string_view data;
   std::chrono::steady_clock::time_point deadline;
+  // Empty when the last command met no error.
   std::string error_reply;
-  bool reply_starts = true;
   // The first word of the last command sent ("RCPT", "DATA", ...); never
   // its arguments, which may hold a login.
   std::string command;
@@ -51,6 +51,9 @@
   // curl says QUIT by itself after a refusal; the refusal stays what the
   // failure is about.
   bool quit_sent = false;
+  // How many RCPT commands went out: the last was about the recipient of
+  // that number, so its address need not be read off the line.
+  std::size_t recipients_named = 0;
 };
 
 // curl's own overall time-out does not cover the wait for the server's
@@ -90,33 +93,39 @@
   return code;
 }
 
+// Takes note of a line that goes to the server outside the message.
+void NoteSent(Exchange& exchange, std::string_view line) {
+  std::string command = CommandWord(line);
+  if (command == "QUIT") {
+    exchange.quit_sent = true;
+    return;
+  }
+  // A QUIT that a command follows was said on some other connection.
+  exchange.quit_sent = false;
+  // What the server said so far was about an earlier line.
+  exchange.reply_code = 0;
+  exchange.error_reply.clear();
+  // A line that is no command answers the server's challenge during
+  // AUTH (a user name or password, encoded): it stays part of AUTH.
+  if (!IsCommand(command)) return;
+  if (command == "RCPT") ++exchange.recipients_named;
+  exchange.command = std::move(command);
+}
+
+// Takes note of one line of a server's reply; a reply may have several.
+void NoteReply(Exchange& exchange, std::string_view line) {
+  if (exchange.quit_sent || line.empty()) return;
+  if (const int code = ReplyCode(line); code != 0) exchange.reply_code = code;
+  if (line.front() != '4' && line.front() != '5') return;
+  if (!exchange.error_reply.empty()) exchange.error_reply += ' ';
+  AppendPrintable(exchange.error_reply, line);
+}
+
 int WatchReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  if (type == CURLINFO_HEADER_OUT) {
-    exchange->reply_starts = true;
-    std::string command = CommandWord(std::string_view(data, size));
-    if (command == "QUIT") {
-      exchange->quit_sent = true;
-    } else {
-      // A line that is no command answers the server's challenge during
-      // AUTH (a user name or password, encoded): it stays part of AUTH.
-      if (IsCommand(command)) exchange->command = std::move(command);
-      exchange->reply_code = 0;
-    }
-    return 0;
-  }
-  if (type == CURLINFO_HEADER_IN && !exchange->quit_sent) {
-    if (const int code = ReplyCode(std::string_view(data, size)); code != 0) exchange->reply_code = code;
-  }
-  if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
-    if (exchange->reply_starts) {
-      exchange->error_reply.clear();
-    } else {
-      exchange->error_reply += ' ';
-    }
-    exchange->reply_starts = false;
-    AppendPrintable(exchange->error_reply, std::string_view(data, size));
-  }
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::string_view line(data, size);
+  if (type == CURLINFO_HEADER_OUT) NoteSent(exchange, line);
+  if (type == CURLINFO_HEADER_IN) NoteReply(exchange, line);
   return 0;
 }
 
@@ -247,14 +256,64 @@
   api.easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, kQuitWaitSeconds);
 }
 
+// Whether curl's code says that the connection broke off.
+bool ConnectionLost(CURLcode code) {
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
 // A kept connection the server dropped fails at its first command; the
 // server has taken nothing then, so the message may go over a new one.
 bool DroppedBeforeTheMessage(const Attempt& attempt) {
   if (!attempt.reused || attempt.exchange.reply_code != 0) return false;
   const std::string& command = attempt.exchange.command;
   if (!command.empty() && command != "MAIL") return false;
-  return attempt.code == CURLE_SEND_ERROR || attempt.code == CURLE_RECV_ERROR ||
-         attempt.code == CURLE_GOT_NOTHING;
+  return ConnectionLost(attempt.code);
+}
+
+// The recipient the last RCPT was about, where there are several to tell
+// apart; curl names them in the submission's order.
+std::string RecipientInQuestion(const SmtpSubmission& submission, const Exchange& exchange) {
+  const std::size_t count = submission.envelope_to.size();
+  const std::size_t named = exchange.recipients_named;
+  if (exchange.command != "RCPT" || count < 2 || named == 0 || named > count) return {};
+  return submission.envelope_to[named - 1];
+}
+
+// How far an exchange got that broke off without an error reply.
+std::string StopPoint(const SmtpSubmission& submission, const Exchange& exchange) {
+  const bool answered = exchange.reply_code != 0;
+  if (exchange.command.empty()) {
+    return answered ? "after the server's greeting" : "before any command was sent";
+  }
+  if (exchange.command == "DATA" && exchange.reply_code == 354) {
+    // Only the verdict is missing then: another try may deliver it twice.
+    if (exchange.data.empty()) {
+      return "after the whole message was handed over, and the server may have taken it";
+    }
+    return "within the message, at least " + std::to_string(exchange.data.size()) + " of " +
+           std::to_string(submission.data.size()) + " bytes unsent";
+  }
+  std::string point = answered ? "after the answer to " : "waiting for the answer to ";
+  point += exchange.command;
+  const std::string recipient = RecipientInQuestion(submission, exchange);
+  if (!recipient.empty()) point += " for " + recipient;
+  return point;
+}
+
+// What the exchange itself adds to curl's reason for a failure: the
+// server's refusal, or the place where a broken-off exchange stopped.
+std::string Details(const SmtpSubmission& submission, const Attempt& attempt) {
+  const Exchange& exchange = attempt.exchange;
+  if (!exchange.error_reply.empty()) {
+    std::string details = " (the server said: " + exchange.error_reply + ")";
+    const std::string recipient = RecipientInQuestion(submission, exchange);
+    if (!recipient.empty()) details += " (the recipient was " + recipient + ")";
+    return details;
+  }
+  const bool timed_out =
+      attempt.code == CURLE_OPERATION_TIMEDOUT || attempt.code == CURLE_ABORTED_BY_CALLBACK;
+  if (!timed_out && !ConnectionLost(attempt.code)) return {};
+  return " (stopped " + StopPoint(submission, exchange) + ")";
 }
 
 }  // namespace
@@ -328,7 +387,7 @@
     AppendPrintable(description,
                     !attempt.error_text.empty() ? attempt.error_text : api.easy_strerror(attempt.code));
   }
-  if (!exchange.error_reply.empty()) description += " (the server said: " + exchange.error_reply + ")";
+  description += Details(submission, attempt);
   return Fail(KindOf(attempt.code, exchange), std::move(description));
 }
 
